When `paintEnlarged` has to paint its strips through cairo because `blitAtPixel` declines them, it interferes with any path the caller has already begun on the context. That path becomes part of the first clip, so it can cut a hole in the enlarged picture, and it is gone when the call returns, so a later stroke or fill draws nothing. Painting a picture should neither depend on a pending path nor destroy it. The picture should come out whole, and the caller's path should still be there afterwards, in the same place, whatever matrix is set.

The trouble is in the branch of `paintEnlarged` that runs when `blitAtPixel` returns false. For each strip it calls `cairo_save`, sets the identity matrix and the source, then adds the strip's bounds with `cairo_rectangle`, calls `cairo_clip`, paints and calls `cairo_restore`. This looks self-contained, but in cairo the current path is not part of the state that `cairo_save` and `cairo_restore` handle. `cairo_rectangle` therefore appends to whatever path the caller has begun, and `cairo_clip` uses the combined path and then empties it.

This has two consequences. The clip for the first strip painted this way is not just the strip's rectangle, because the caller's subpaths count in it under the current fill rule. After that `cairo_clip`, the caller's path is lost, and `cairo_restore` does not bring it back. The direct blit probably leaves the path alone, since a pixel copy has no use for one, so the same call may behave differently depending on which route a strip takes. That makes the fault hard to trace from the calling side.

Take a picture of 100 by 50 pixels at factors 2 and 2, painted at 0, 0 on an unclipped target where the blit declines. The enlarged picture is 200 by 100, so the strips have 64 and 36 rows. Suppose the caller has begun `cairo_rectangle(cr, 60, 10, -40, 40)`, which runs in the opposite direction to the strip's rectangle. Under the default winding rule the two cancel where they overlap, so at present the first strip has a 40 by 40 hole from 20, 10 to 60, 50. The second strip is whole in any case, because the rectangle ends above it. With the path set aside first, both strips are clipped to their own rectangles and the hole does not appear.

A simpler case shows the other half. If the caller has moved to 10, 10 and drawn a line to 150, 10, the line encloses no area and the picture looks right today. However, a `cairo_stroke` after the call draws nothing. With the change, the line is back on the context when `paintEnlarged` returns, and the stroke draws it.

Calling `cairo_new_path` before the rectangle would cure the hole but still discard the caller's path. Dropping the clip would avoid the path altogether, but operators that also act where the source is empty need it to keep them inside the strip. I keep the clip and hold a copy of the path instead, taken with `cairo_copy_path` and returned with `cairo_append_path`.

The copy belongs to an object of a small class, `CallerPath`, declared just before the strip loop. Its `setAside` does its work only once, at the first strip that needs the fallback. Later strips find the path already empty, because `cairo_clip` has cleared it. When every strip goes through the blit, no copy is made at all. The destructor puts the path back, which also covers a later strip throwing while it allocates memory.

The matrix needs care, because `cairo_copy_path` reports coordinates in user space and `cairo_append_path` reads them in user space. `setAside` is called after `cairo_identity_matrix`, and the destructor sets the identity matrix again inside its own save and restore. The two conversions therefore match, and the path avoids needless rounding through a scaled or rotated caller matrix. An empty path copies and appends as nothing, and if the context is already in an error state, cairo ignores the append.

A test should force the fallback, which probably means a target that is not an image surface, though the conditions in `blitAtPixel` still have to be checked. It should paint with the reversed rectangle pending and compare the pixels with a run that has no pending path. It should also compare `cairo_copy_path` output before and after the call, once under a scaled matrix, and use a picture tall enough for more than one strip.

@@ -68,6 +68,37 @@
         static_cast<std::uint16_t>(a[i] * wa16 + b[i] * wb16 + 128) >> 8);
 }
 
+// The path the caller has begun on a context. cairo_save does not keep it, and cairo_clip
+// takes it in and empties it, so it is set aside before a strip is clipped to its own
+// rectangle. Going out of scope puts it back.
+class CallerPath {
+ public:
+  explicit CallerPath(cairo_t* cr) : cr_(cr) {}
+  CallerPath(const CallerPath&) = delete;
+  CallerPath& operator=(const CallerPath&) = delete;
+
+  ~CallerPath() {
+    if (!path_) return;
+    cairo_save(cr_);
+    cairo_identity_matrix(cr_);
+    cairo_append_path(cr_, path_);
+    cairo_restore(cr_);
+    cairo_path_destroy(path_);
+  }
+
+  // Call with the identity matrix set: the path is held in those units, and put back in them,
+  // whatever the caller's own matrix. Only the first call does anything.
+  void setAside() {
+    if (path_) return;
+    path_ = cairo_copy_path(cr_);
+    cairo_new_path(cr_);
+  }
+
+ private:
+  cairo_t* cr_;
+  cairo_path_t* path_ = nullptr;
+};
+
 }  // namespace
 
 bool wholeFactors(int fx, int fy) {
@@ -132,6 +163,7 @@
   if (stride <= 0) return true;
   std::vector<unsigned char> memory(static_cast<std::size_t>(stride) *
                                     std::min(kStripRows, y1 - y0));
+  CallerPath callerPath(cr);  // untouched unless a strip has to be clipped below
   for (int top = y0; top < y1; top += kStripRows) {
     const int rows = std::min(kStripRows, y1 - top);
     enlargeInto(picture, fx, fy, {x0 - x, top - y, x1 - x0, rows}, memory.data(), stride);
@@ -140,6 +172,7 @@
     if (!blitAtPixel(cr, strip, x0, top, alpha)) {
       cairo_save(cr);
       cairo_identity_matrix(cr);
+      callerPath.setAside();
       cairo_set_source_surface(cr, strip, x0, top);
       cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_FAST);
       cairo_rectangle(cr, x0, top, x1 - x0, rows);
